In the storage CLI tests, a desktop run of `kav` must be requested twice: by the profile name and by a separate map that removes `KAV_DB_DIR`. A call that forgets the map gets a mixed environment. Choosing the desktop profile should be enough; saas runs stay unchanged.

The `kav()` helper takes a profile and an `extra` map, and copies each entry of `extra` over its default environment. The comment there says what the map is for: the desktop test uses it to take `KAV_DB_DIR` away again. That test therefore builds a one-entry map named `desktop` and passes it next to the string "desktop" in all four of its calls. The two arguments express one fact, and nothing ties them together. With `kav({"export-data"}, "desktop")` today, `extra` is empty, so the child gets `DEPLOY_PROFILE` set to desktop while `KAV_DB_DIR` keeps its default value.

I want the helper to derive the variable from the profile. When `profile` is "desktop", it sets `env["KAV_DB_DIR"]` to `std::nullopt`, and the `extra` parameter goes away. A second helper for desktop runs would also shorten the calls, but it would leave the incomplete combination possible through `kav()`. Keeping `extra` for later use is not worth it either, because its comment names removing `KAV_DB_DIR` as its purpose, and a general override would invite the same split again.

The resulting environments stay the same for the existing calls. For the export with `--out`, the old loop assigns an empty optional to `KAV_DB_DIR`, and the new condition assigns the same empty optional, which `ProcessOptions` documents as unsetting a variable; `run_bin` probably passes it straight on. A call such as `kav({"backup"})` uses the default profile "saas", so the condition is false and `KAV_DB_DIR` keeps its value, just as an empty `extra` leaves it now. `PLANNING_DB` and `PLATFORM_DB` remain unset for both profiles.

No new case is needed, since the desktop test already pins the behaviour that matters: the missing `--out` message, the export, the refused archive and the restore. Its expectations stay as they are, and only the way it calls the helper changes. The comment about `extra` has to be replaced with one that explains why the desktop profile runs without `KAV_DB_DIR`.

@@ -19,8 +19,7 @@
   // Its databases lie side by side, without a subfolder per service.
   fs::path desktop_dir() const { return tmp / "home/.local/share/KAV"; }
 
-  CmdResult kav(std::vector<std::string> args, const std::string& profile = "saas",
-                std::map<std::string, std::optional<std::string>> extra = {}) const {
+  CmdResult kav(std::vector<std::string> args, const std::string& profile = "saas") const {
     // The two database variables have no value here, so that a path set in the developer's shell
     // can't lead a restore to real data.
     std::map<std::string, std::optional<std::string>> env{{"DEPLOY_PROFILE", profile},
@@ -29,9 +28,8 @@
                                                           {"HOME", (tmp / "home").string()},
                                                           {"PLANNING_DB", std::nullopt},
                                                           {"PLATFORM_DB", std::nullopt}};
-    // Entries in extra replace the defaults, and an empty optional does so too. The desktop test
-    // uses this to take KAV_DB_DIR away again.
-    for (auto& [k, v] : extra) env[k] = v;
+    // The desktop profile has to find its data through HOME, so KAV_DB_DIR is taken away again.
+    if (profile == "desktop") env["KAV_DB_DIR"] = std::nullopt;
     return run_bin("kav", args, env);
   }
   // Unreadable output is recorded as a failure with both streams, and the caller goes on with a
@@ -146,13 +144,12 @@
 }
 
 TEST_F(KavStorage, DesktopExportAndRestoreData) {
-  const std::map<std::string, std::optional<std::string>> desktop{{"KAV_DB_DIR", std::nullopt}};
-  EXPECT_EQ(kav({"export-data"}, "desktop", desktop).err, "{\"error\": \"--out is required\"}\n");
+  EXPECT_EQ(kav({"export-data"}, "desktop").err, "{\"error\": \"--out is required\"}\n");
   make_db(desktop_dir() / "planning.db", "stories", 2);
   make_db(desktop_dir() / "platform.db", "global_settings", 1);
 
   // The name is given without an extension, and the command adds .zip to it: all becomes all.zip.
-  auto exported = kav({"export-data", "--out", (tmp / "all").string()}, "desktop", desktop);
+  auto exported = kav({"export-data", "--out", (tmp / "all").string()}, "desktop");
   ASSERT_EQ(exported.code, 0) << exported.err;
   EXPECT_EQ(
       json_of(exported),
@@ -165,12 +162,12 @@
   // This is read after the table has grown to 2 + 5 = 7 rows, so equality later means that the
   // refused archive changed nothing.
   const std::string before = read_text(desktop_dir() / "planning.db");
-  auto refused = kav({"restore-data", "--file", (tmp / "bad.zip").string()}, "desktop", desktop);
+  auto refused = kav({"restore-data", "--file", (tmp / "bad.zip").string()}, "desktop");
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "{\"error\": \"archive contains unrecognized files, refusing to restore: ['notes.txt']\"}\n");
   EXPECT_EQ(read_text(desktop_dir() / "planning.db"), before);
 
-  auto restored = kav({"restore-data", "--file", (tmp / "all.zip").string()}, "desktop", desktop);
+  auto restored = kav({"restore-data", "--file", (tmp / "all.zip").string()}, "desktop");
   ASSERT_EQ(restored.code, 0) << restored.err;
   EXPECT_EQ(json_of(restored),
             (Json{{"ok", true}, {"restored", {"planning.db", "platform.db"}}, {"to", desktop_dir().string()}}));
